The Wayland test checks that a second start of the program brings the hidden window back and ends by itself. While that second start runs, however, the test blocks its own event loop, so the copy it is meant to ask is frozen and cannot take the request. The check should run with the first copy responsive, as it is on a user's desktop, and should confirm that the request arrives. A crash must not count as a clean ending, and a failure should say how the second start went wrong.

The test plays the running copy itself: `copy` is a `SingleCopy` living in the test process, and its `ShowRequested` signal is connected to `MainFrm::AnswerSecondStart`. The second start is a real child process, and the test waits for it with `second.waitForFinished(10000)`. That call blocks the thread without running the Qt event loop. `SingleCopy` holds a `QLocalServer`, which needs that loop to accept a connection and read a request, so for as long as the child lives the running copy can do neither.

The check therefore covers a situation that a healthy desktop does not have. A later start waits up to `ConnectTimeoutMs`, which is 1000 ms, for the running copy to take its connection or its request. Against a frozen copy it can only be served by what the operating system buffers, or run out its wait. The window comes back afterwards, once `QTRY_VERIFY_WITH_TIMEOUT` starts processing events again, so the test never sees a second start end while the first copy is answering it.

There are two smaller weaknesses in the same expression. `exitCode()` is only meaningful when `exitStatus()` is `QProcess::NormalExit`, and the test never asks for that, so a crash is judged by a number that Qt does not vouch for. Also, `waitForFinished` and the exit code are joined in one `QVERIFY`, so a program that is missing, one that hangs and one that returns an error all fail with the same text.

I want to wait with `QTest::qWaitFor` on `start.state() == QProcess::NotRunning`, because it processes events between looks at the condition and keeps the 10 second limit. A `QTRY_VERIFY_WITH_TIMEOUT` on the state would also keep the loop alive, but it cannot tell the endings apart. A process that failed to start is also `NotRunning`, and its exit code and exit status look like those of a clean run. So `waitForStarted` has to come first and be checked. It does block, but only until the child is launched, and any request the child makes after that finds the loop running again. Putting these steps in one small function that returns a description, empty for a clean ending, keeps the test body readable and lets `QVERIFY2` print the reason.

Take a second start that exits with status 3 after writing a line to standard error. Today the test fails and shows only the expression with `waitForFinished` and `exitCode`. With the function it fails with "the second start ended with status 3: " followed by that line. Take a normal second start instead, which ends with status 0. Today `ShowRequested` can be emitted only after the child is gone, whereas with `qWaitFor` it can be emitted while the child still waits, and the returned text is empty, so the test goes on.

I also want the arrival of the request pinned down by itself. A `QSignalSpy` on `ShowRequested`, created right after `copy.Listen()`, records it. If the window stays hidden, the test then shows whether the request never came or came and was not acted on. The child may end just before the copy has read the socket, so this has to be a retrying check rather than an immediate one. I only ask that a request arrives, not that exactly one does, because the count depends on how a later start repeats its question, which is not this test's subject.

The checks that follow keep their meaning: `GlobalSettings.Showing` and `window.isVisible()` must still become true within 10 seconds, and the window must still be exposed. They may now hold at once, because the copy can answer during the wait, and a retrying check accepts that. The only new include is `QSignalSpy`, which belongs to Qt Test, a module the test already uses.

@@ -15,9 +15,35 @@
 
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace pagewing;
+
+namespace {
+
+// Waits for a second start of the program to end; what went wrong with it, or empty when it ended by itself
+// with status 0. The event loop runs meanwhile, so that the copy in this process can take the request, as a
+// running copy does on a desktop: QProcess::waitForFinished would freeze it until the second start is gone.
+QString ProblemOfSecondStart(QProcess& start) {
+    if (!start.waitForStarted(10000)) {
+        return QStringLiteral("the second start did not begin: ") + start.errorString();
+    }
+    if (!QTest::qWaitFor([&start] { return start.state() == QProcess::NotRunning; }, 10000)) {
+        return QStringLiteral("the second start still runs after 10 seconds");
+    }
+    // The exit code means something only after a normal exit.
+    if (start.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the second start crashed");
+    }
+    if (start.exitCode() != 0) {
+        return QStringLiteral("the second start ended with status %1: ").arg(start.exitCode()) +
+               QString::fromUtf8(start.readAllStandardError());
+    }
+    return {};
+}
+
+} // namespace
 
 class WaylandTest : public QObject {
     Q_OBJECT
@@ -46,13 +72,17 @@
         SingleCopy copy;
         QVERIFY(copy.TryAcquire());
         copy.Listen();
+        const QSignalSpy requests(&copy, &SingleCopy::ShowRequested);
         QObject::connect(&copy, &SingleCopy::ShowRequested, &window, &MainFrm::AnswerSecondStart);
         window.ShowOrHide();
         QTest::qWait(500);
         QVERIFY(!GlobalSettings.Showing);
         QProcess second;
         second.start(QStringLiteral(PAGEWING_EXECUTABLE), {});
-        QVERIFY(second.waitForFinished(10000) && second.exitCode() == 0);
+        const auto problem = ProblemOfSecondStart(second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The second start may end just before this copy has read its request.
+        QTRY_VERIFY_WITH_TIMEOUT(!requests.isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(GlobalSettings.Showing && window.isVisible(), 10000);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(status->Line(status->Count() - 1).endsWith(u" already running!"));
